When two threads call the same cached method at once and its entry might become valid again without running, each first brings the entry's dependencies up to date. If the entry turns out to need a run after all, both threads execute the body, even when the other is already computing it or has just stored the result. An ordinary miss waits for the computing thread instead. A call that has settled its entry should likewise serve a value stored meanwhile, counted as a hit, or wait for the running computation, so that expensive bodies are not repeated.

The preparation of a miss and the end of a settlement ought to make the same decision, and today they do not. `prepare_bound` asks `state->computing(key, thread)` before it pushes a frame, and if another thread owns a computation of the key, it releases the borrow and calls `await_computation`. `settle_call` reaches the same point later, once it knows that the body has to run, and calls `push_call_frame` without asking anything.

The check in `prepare_bound` cannot cover this case, because it runs before the settlement starts. At that moment neither of two concurrent callers is computing the key. Each of them sets `out.settling` and pushes a settling frame, and the comment above `push_call_frame` says that such a frame is not one other threads wait for. That is sensible, since a settling call may never run the body, but it means that the two callers do not know of each other.

Settling takes time and can let other threads in, because it brings the dependencies of the entry up to date and that probably runs user code. By the time `settle` answers that the entry was not kept, the entry may look quite different from what `prepare_bound` saw. Another thread may be inside the body, or it may have finished and stored a valid value. `settle_call` takes the borrow again and fetches the state again, so it is in a position to see both, but it never looks.

Take threads 11 and 12 calling the method whose key is 7, with nobody computing it. Both see an owner of 0 in `prepare_bound` and both go on to settle. Suppose a dependency really changed, so both get an answer other than `Settled::Kept`, and thread 11 is first to take the borrow. It pushes a running frame and enters the body. Thread 12 then takes the borrow, pops its settling frame, pushes a running frame of its own and enters the body too: two runs for one change.

With the new lines, thread 12 pops its settling frame and finds no stored value. It then asks `computing(7, 12)`, gets 11, releases the borrow and waits for thread 11. When that computation delivers a result, it lands in `p.hit` and thread 12 returns without running anything. If thread 12 is slower and takes the borrow only after thread 11 has stored its value, `get_value(7)` returns that value, the hit counter of the method goes up by one, and again there is only one run.

The smallest remedy would be to copy the two checks into `settle_call`. I prefer to give each of them a name, `serve_stored` and `join_computation`, and to use them in both places. The missing check is exactly what happens when this decision is written out at one site and forgotten at the other. For `prepare_bound` this is a pure extraction: the order stays stored value first, then the early return for asynchronous methods, then the wait, and the event and the counter are handled as before.

Another way would be to make the settling frame itself something that other threads wait for. I reject it, because a settling call has no result to promise, and it visits dependencies while its frame is on the stack. Threads that settle entries with overlapping dependencies could then wait for each other in a cycle, where today they merely do some checking twice. Letting everyone settle and deciding afterwards, under the borrow, keeps the window of waiting as narrow as it is for a miss.

The order inside `settle_call` matters. The settling frame has to go before the wait, because in `prepare_bound` a thread that waits has no frame of its own for this call yet, and I want the same situation here. `pop_frame` already runs directly after the state is fetched, under the borrow, so I keep it there and put the new questions after it. On a second pass it does nothing, since `frame_pushed` is false by then.

A wait can also end without a result, for instance when the body in the other thread raises. `join_computation` reports that through `again`, as the present code in `prepare_bound` does. There the whole call is prepared anew, but `settle_call` does not have the arguments and does not need them, because the key is already known. It therefore loops: take the borrow, fetch the state, look for a value, look for a computing thread, and only when there is neither push the frame that runs. A third thread that started in the meantime is waited for in turn.

I considered settling again after such a failed wait, because the entry could in theory have become settleable once more. I leave that out. Running the body is always a correct answer for an entry that is not valid, and whether `settle` may be called without the settling frame on the stack is something I would have to check first. The cost is at most one run that a second settlement might have saved, in a rare case.

The borrow needs care. `join_computation` takes it by reference and releases it before waiting, since the other thread needs the instance to commit its result. After a call that waited the state pointer must not be used, because the instance's state may have been replaced. In `settle_call` both the borrow and the pointer are declared inside the loop body, so every pass fetches them afresh, and nothing touches the state after a successful join.

The `use_cache` condition moves into `join_computation`, so a method that does not use the cache still never waits for another thread's run, whether its call was settled or not. Deadlocks are handled as for an ordinary miss: waits for another thread go through code that probably detects cycles, and an error from it leaves `settle_call` through `Q_ASSIGN`. An entry found valid again returns at the `Settled::Kept` branch, exactly as now.

What a user can notice is the statistics. The second caller used to add a run and no longer does. When it finds a stored value, it adds a hit and, if a trace is open, queues a `Hit` event. When it waits, this code records neither, just as for a miss that waits in `prepare_bound`. Three comments need attention as well: the one on `again`, because a settled call resumes from the entry and not from its arguments, and the ones on `settling` and `push_call_frame`, which should say where the missing wait is made up for.

A test should use a method that depends on another one with a cut-off, change the input so that the dependency's value really changes, and call the method from two threads with a body that blocks until released. It should pin one run and the same object returned to both threads. A second case should make the first body raise and check that the waiting thread then runs the body itself and returns its value. A third should let the recomputed dependency come out unchanged, so that the body does not run at all.

@@ -45,7 +45,9 @@
     CacheKey key = 0;
     unsigned long thread = 0;
     bool frame_pushed = false;
-    bool again = false;  // another thread's computation ended without a result: the call starts again
+    // Another thread's computation ended without a result: the call starts
+    // again (one that has settled its entry: from its look at the entry).
+    bool again = false;
     Ref hit;  // the stored value on a hit
     Snapshot started;  // on a miss: what the body starts from
     PyObject* func = nullptr;
@@ -54,7 +56,9 @@
     // With a cut-off: the value the body's result is compared with.
     Ref previous;
     // The entry may become valid again without running: its frame records
-    // nothing while what it depends on is brought up to date.
+    // nothing while what it depends on is brought up to date. Other threads
+    // do not wait for that frame, so what they did to the entry meanwhile is
+    // looked at before the body runs.
     bool settling = false;
     // After a commit that left the entry permanently invalid: its declared
     // dependencies without arguments that have no entry.
@@ -79,6 +83,40 @@
                      std::optional<CallSignature>& sig, unsigned long thread, Prepared& out,
                      Probe known = {Tri::Undecided});
 inline void push_call_frame(CacheState& state, const DecoratorFields& d, Prepared& out);
+
+// Under the instance's borrow: serves the call the value stored for its key,
+// counted as a hit; false, with nothing done, when there is none to serve.
+bool serve_stored(CacheState& state, Prepared& out) {
+    Ref hit = state.get_value(out.key);
+    if (!hit) {
+        return false;
+    }
+    if (observe::wanted()) {
+        state.queue_event(EventKind::Hit, out.key);
+    }
+    ++state.counts(out.key).hits;
+    out.hit = std::move(hit);
+    return true;
+}
+
+// Under the instance's borrow `b`, with no frame of this call pushed: waits
+// for another thread's shared computation of the key, if one is in progress.
+// False when there is none (`b` is still held). Otherwise `b` was given back
+// before the wait, so `state` is not to be used any more, and either
+// `out.hit` holds the result or `out.again` is set.
+Result<bool> join_computation(CacheState& state, const DecoratorFields& d, Borrow& b, Prepared& out) {
+    if (!d.use_cache) {
+        return false;
+    }
+    const unsigned long owner = state.computing(out.key, out.thread);
+    if (owner == 0) {
+        return false;
+    }
+    b.release();
+    Q_ASSIGN(out.hit, await_computation(out.inst, out.key, owner, out.thread));
+    out.again = !out.hit;
+    return true;
+}
 
 Status prepare_call(const DecoratorFields& d, const CallInput& in, unsigned long thread, Prepared& out) {
     // The caller's arguments keep the instance alive for the whole call.
@@ -169,24 +207,15 @@
         record_cross_edge(*caller, inst, key);
     }
     out.key = key;
-    if (Ref hit = state->get_value(key)) {
-        if (observe::wanted()) {
-            state->queue_event(EventKind::Hit, key);
-        }
-        ++state->counts(key).hits;
-        out.hit = std::move(hit);
+    if (serve_stored(*state, out)) {
         return {};
     }
     if (d.is_async) {
         return {};  // the body runs when the awaitable is first awaited
     }
-    if (d.use_cache) {
-        if (const unsigned long owner = state->computing(key, thread); owner != 0) {
-            b.release();
-            Q_ASSIGN(out.hit, await_computation(inst, key, owner, thread));
-            out.again = !out.hit;
-            return {};
-        }
+    Q_ASSIGN(const bool joined, join_computation(*state, d, b, out));
+    if (joined) {
+        return {};
     }
     out.settling = state->tracker().settleable(key);
     push_call_frame(*state, d, out);
@@ -195,7 +224,8 @@
 
 // Under the instance's borrow: pushes the call's frame, and unless the
 // entry is being settled, counts the run and notes what the body starts
-// from (a frame that settles is not one other threads wait for).
+// from (a frame that settles is not one other threads wait for: settle_call
+// looks for their computations before it pushes the frame that runs).
 [[gnu::always_inline]] inline void push_call_frame(CacheState& state, const DecoratorFields& d, Prepared& out) {
     const bool tracks = d.track_runtime_dependencies && !out.settling;
     if (!out.settling) {
@@ -217,8 +247,9 @@
     out.frame_pushed = true;
 }
 
-// Settles the entry: its value when it became valid again without running
-// (in `p.hit`); otherwise the call is prepared to run the body.
+// Settles the entry: its value when it became valid again without running,
+// or when another thread computed it meanwhile (in `p.hit`); otherwise the
+// call is prepared to run the body.
 Status settle_call(Prepared& p) {
     Ref kept;
     Q_ASSIGN(Settled settled, settle(p.inst, p.key, kept));
@@ -226,11 +257,23 @@
         p.hit = std::move(kept);
         return {};
     }
-    Q_ASSIGN(Borrow b, Borrow::exclusive(p.inst->borrow, Conflict::Raise, p.thread));
-    Q_ASSIGN(CacheState * state, state_of(p.inst));
-    p.pop_frame();
     p.settling = false;
-    push_call_frame(*state, *p.fields, p);
+    // Several threads may have settled the entry at once, none waiting for
+    // another: the first to get here runs the body, the others are served
+    // its result. A wait that ends without one looks at the entry again.
+    do {
+        p.again = false;
+        Q_ASSIGN(Borrow b, Borrow::exclusive(p.inst->borrow, Conflict::Raise, p.thread));
+        Q_ASSIGN(CacheState * state, state_of(p.inst));
+        p.pop_frame();  // the settling frame: none is on the stack during a wait
+        if (serve_stored(*state, p)) {
+            return {};
+        }
+        Q_ASSIGN(const bool joined, join_computation(*state, *p.fields, b, p));
+        if (!joined) {
+            push_call_frame(*state, *p.fields, p);
+        }
+    } while (p.again);
     return {};
 }
 
